In the session export, the facts about one table are spread over several places. The table list gives only a name and a selecting column, a second list repeats table names to say which text has which checksum, and the agent_payloads digest is a special case in the code that judges a row. Anyone who adds a table or a checksum has to find and match all of these by hand. Please describe each exported table in one place, checksums included, and judge rows from that description alone. The exported document must stay exactly as it is today, including which rows are marked.

The export needs three facts about a table: its name, the column that selects the session, and the checksums its rows keep. Today those facts live in three places. kTables holds pairs of table name and selecting column, kCheckedColumns holds pairs of table name and CheckedColumns, and row_damaged holds the agent_payloads rule as code, with the column names digest, mime_type and bytes written inside an if.

The link between these places is only a repeated string. row_damaged receives the table name, walks over all of kCheckedColumns and skips the entries whose name differs, then compares the name once more with "agent_payloads". If somebody misspells a name in kCheckedColumns, nothing fails: the entry never matches, and a damaged row of that table is exported without its mark. For an export that is meant to make damage visible, a silent miss of that kind is the worst outcome.

The pair type also makes the code harder to read than it needs to be. In kTables the second member is a selecting column, while in kCheckedColumns it is a struct, and agent_epochs has to appear twice because one entry can describe only one checksum. The comment above that list exists mainly to explain the repetition.

I therefore want one description per table that carries its checksums with it. ExportedTable has name, session_column and a span of Checksum, and the span is empty by default. agent_sessions, agent_requests, agent_calls and agent_compaction_staging keep their two-value entries, while agent_events, agent_epochs and agent_payloads name their checksum arrays. The repeated table names disappear, so there is no second spelling left to get wrong.

A smaller step would be to leave both lists alone and add a third member to CheckedColumns for the media type. That would remove the special case, but the lookup by table name would remain, and with it the silent miss. The other extreme is to store a function pointer in each table entry. That is more general than two kinds of checksum need, and it would move the column names back into function bodies, which is the thing I want to get away from.

The two kinds do differ in how they are computed. The texts use journal_event_hash over one column, and the payload uses payload_digest over the media type and the bytes. I express this with an optional media_type column in Checksum: when it is present, the digest is computed over both columns, otherwise the plain hash is computed over content. An optional says directly that a checksum may have no such column, which a reserved column name would not.

There is one difference between the present branches that is easy to lose when they are joined. For the texts, a NULL hash means that the row was stored before its table kept a checksum, so the row is not judged. The payload branch has no such test: a NULL digest is read as empty bytes, differs from the 64 hexadecimal characters of the computed digest, and marks the row. The schema probably forbids a NULL digest, but I cannot rely on that here, so the NULL test stays inside the branch for plain hashes and does not apply to payloads.

The other NULL rule concerns the content. At present row_damaged replaces a NULL text with an empty string before hashing it, while the payload branch passes its columns straight to column_bytes and relies on a NULL coming back empty. I move the rule into column_bytes, which returns an empty string for a NULL column. Both kinds of checksum then follow one stated rule. For payloads this probably changes nothing, since SQLite reports zero bytes for a NULL value.

Take an agent_epochs row whose prefix_json matches its prefix_hash, whose checkpoint is NULL, and whose checkpoint_hash is the SHA-256 of the empty text, which begins with e3b0c442. Under the present lines the first matching entry passes, the second hashes "" and passes too, and row_damaged returns false. Under the new lines kEpochChecksums supplies the same two checks in the same order, column_bytes gives "" for the checkpoint, and the result is false again. If checkpoint_hash held any other value that is not NULL, both versions would return true.

Now take an agent_payloads row whose digest was computed for "image/png" and whose mime_type has since become "image/jpeg", with the bytes untouched. Today the loop finds no entry for the table, the special case computes the digest over "image/jpeg" and the bytes, and the comparison gives true. With the new lines the only element of kPayloadChecksums has media_type set to "mime_type", so the same payload_digest call is made and the row is marked as before.

Missing columns need the same care. column_index gives -1 for a name the table does not have, and today such a checksum is passed over, for texts and payloads alike. checksum_mismatch returns false when the content or hash column is absent, and also when a media type column is named but absent. For agent_epochs, a missing column in the first checksum must not prevent the second from being tested. That holds because each checksum is judged by its own call, and std::ranges::any_of goes on to the next one after a false.

The rest follows from the new type. table_rows takes the ExportedTable instead of two separate string views, which also ends the risk of swapping two adjacent arguments of the same type. The query text is assembled from name and session_column exactly as before, and the session is still bound as a value. journal_export_session_rows passes the entry on and uses its name as the member key. The order of the tables is unchanged, and so is the empty array for a table without rows.

The checksum arrays are constexpr objects at namespace scope, so they have static storage and a span inside the constexpr kTables may point at them. The change needs the headers algorithm, optional and span. The signature of journal_export_session_rows stays as it is, so history_export.cpp and the journal tests that call it with "conv-1" or "nobody" compile as they do now and should receive the same documents.

Since the result must not move, the tests should pin down which rows are marked. The cases worth having are an agent_events row with a NULL payload_hash, which stays unmarked, an epoch where only the checkpoint is damaged, an epoch with a NULL checkpoint beside the hash of empty text, and a payload where only mime_type differs. Each should check for the presence or absence of the checksum_mismatch key. I still have to check which of these the journal tests already cover.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "db/connection.hpp"
@@ -22,15 +25,39 @@
 namespace morvane::journal {
 namespace {
 
-// Table and selecting column; fixed here, never taken from input.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTables = {{
+// One checksum the rows of a table keep, by column name. With a media type column it is the
+// payload digest of media type and content, without one the plain hash of the content.
+struct Checksum {
+  std::string_view content;
+  std::string_view hash;
+  std::optional<std::string_view> media_type = std::nullopt;
+};
+
+constexpr std::array<Checksum, 1> kEventChecksums = {{{"payload", "payload_hash"}}};
+// An epoch keeps two separate checksums, and either one can mark the row.
+constexpr std::array<Checksum, 2> kEpochChecksums = {{
+    {"prefix_json", "prefix_hash"},
+    {"checkpoint", "checkpoint_hash"},
+}};
+// The digest covers the media type together with the bytes, so a change to mime_type alone also
+// marks the row.
+constexpr std::array<Checksum, 1> kPayloadChecksums = {{{"bytes", "digest", "mime_type"}}};
+
+// All the export knows about a table; fixed here, never taken from input.
+struct ExportedTable {
+  std::string_view name;
+  std::string_view session_column;
+  std::span<const Checksum> checksums = {};
+};
+
+constexpr std::array<ExportedTable, 7> kTables = {{
     {"agent_sessions", "id"},
-    {"agent_epochs", "session_id"},
-    {"agent_events", "session_id"},
+    {"agent_epochs", "session_id", kEpochChecksums},
+    {"agent_events", "session_id", kEventChecksums},
     {"agent_requests", "session_id"},
     {"agent_calls", "session_id"},
     {"agent_compaction_staging", "session_id"},
-    {"agent_payloads", "session_id"},
+    {"agent_payloads", "session_id", kPayloadChecksums},
 }};
 
 nlohmann::json column_value(const db::Statement& stmt, int column) {
@@ -57,19 +84,6 @@
   }
 }
 
-// The stored texts of a row and the checksum each keeps, by column name.
-struct CheckedColumns {
-  std::string_view text;
-  std::string_view hash;
-};
-// agent_epochs appears twice because its rows keep two separate checksums, and either one can mark
-// the row.
-constexpr std::array<std::pair<std::string_view, CheckedColumns>, 3> kCheckedColumns = {{
-    {"agent_events", {"payload", "payload_hash"}},
-    {"agent_epochs", {"prefix_json", "prefix_hash"}},
-    {"agent_epochs", {"checkpoint", "checkpoint_hash"}},
-}};
-
 // Looked up by name because SELECT * fixes no positions; -1 means the table has no such column.
 int column_index(const db::Statement& stmt, std::string_view name) {
   for (int i = 0; i < stmt.column_count(); ++i)
@@ -78,43 +92,41 @@
 }
 
 // The length comes from the blob and not from a terminator, so bytes after an embedded zero are
-// included in the hash.
+// included in the hash. NULL reads as empty, the same way a session load treats a missing
+// checkpoint.
 std::string column_bytes(const db::Statement& stmt, int column) {
+  if (sqlite3_column_type(stmt.native(), column) == SQLITE_NULL) return {};
   const auto blob = stmt.column_blob(column);
   return std::string(reinterpret_cast<const char*>(blob.data()), blob.size());
 }
 
-// Whether a text of the row no longer matches its checksum. A row stored
-// before its table kept a checksum has none and is not judged.
-bool row_damaged(const db::Statement& stmt, std::string_view table) {
-  for (const auto& [checked_table, columns] : kCheckedColumns) {
-    if (checked_table != table) continue;
-    const int text = column_index(stmt, columns.text);
-    const int hash = column_index(stmt, columns.hash);
-    if (text < 0 || hash < 0 || sqlite3_column_type(stmt.native(), hash) == SQLITE_NULL) continue;
-    // A NULL text with a hash beside it is hashed as empty text, the same way a session load
-    // treats a missing checkpoint.
-    const std::string stored = sqlite3_column_type(stmt.native(), text) == SQLITE_NULL ? "" : column_bytes(stmt, text);
-    if (journal_event_hash(stored) != column_bytes(stmt, hash)) return true;
+// Whether the content no longer matches this checksum. A table that lacks one of the columns is
+// not judged by it.
+bool checksum_mismatch(const db::Statement& stmt, const Checksum& checksum) {
+  const int content = column_index(stmt, checksum.content);
+  const int hash = column_index(stmt, checksum.hash);
+  if (content < 0 || hash < 0) return false;
+  if (!checksum.media_type) {
+    // A row stored before its table kept a checksum has none and is not judged.
+    if (sqlite3_column_type(stmt.native(), hash) == SQLITE_NULL) return false;
+    return journal_event_hash(column_bytes(stmt, content)) != column_bytes(stmt, hash);
   }
-  if (table == "agent_payloads") {
-    const int digest = column_index(stmt, "digest");
-    const int mime = column_index(stmt, "mime_type");
-    const int bytes = column_index(stmt, "bytes");
-    if (digest >= 0 && mime >= 0 && bytes >= 0) {
-      // The digest covers the media type together with the bytes, so a change to mime_type alone
-      // also marks the row.
-      return payload_digest(column_bytes(stmt, mime), column_bytes(stmt, bytes)) != column_bytes(stmt, digest);
-    }
-  }
-  return false;
+  const int media_type = column_index(stmt, *checksum.media_type);
+  if (media_type < 0) return false;
+  return payload_digest(column_bytes(stmt, media_type), column_bytes(stmt, content)) != column_bytes(stmt, hash);
 }
 
-std::expected<nlohmann::json, std::string> table_rows(db::Transaction& tx, std::string_view table,
-                                                      std::string_view column, std::string_view session) {
+// Whether any of the checksums marks the row.
+bool row_damaged(const db::Statement& stmt, std::span<const Checksum> checksums) {
+  return std::ranges::any_of(checksums, [&](const Checksum& checksum) { return checksum_mismatch(stmt, checksum); });
+}
+
+std::expected<nlohmann::json, std::string> table_rows(db::Transaction& tx, const ExportedTable& table,
+                                                      std::string_view session) {
   // SQLite can bind values but not table or column names, so those two are joined into the text
   // while the session is bound.
-  const std::string sql = "SELECT * FROM " + std::string(table) + " WHERE " + std::string(column) + "=?1 ORDER BY rowid";
+  const std::string sql = "SELECT * FROM " + std::string(table.name) + " WHERE " + std::string(table.session_column) +
+                          "=?1 ORDER BY rowid";
   auto stmt = tx.prepare(sql);
   if (!stmt) return std::unexpected(std::move(stmt.error().message));
   if (auto bound = stmt->bind(1, session); !bound) return std::unexpected(std::move(bound.error().message));
@@ -127,7 +139,7 @@
     for (int i = 0; i < stmt->column_count(); ++i) object[std::string(stmt->column_name(i))] = column_value(*stmt, i);
     // The key is added only on a mismatch. Its absence can also mean that the row keeps no
     // checksum.
-    if (row_damaged(*stmt, table)) object[std::string(export_checksum_mismatch_key)] = true;
+    if (row_damaged(*stmt, table.checksums)) object[std::string(export_checksum_mismatch_key)] = true;
     rows.push_back(std::move(object));
   }
   return rows;
@@ -137,11 +149,11 @@
 
 std::expected<nlohmann::json, std::string> journal_export_session_rows(db::Transaction& tx, std::string_view session) {
   nlohmann::json document = nlohmann::json::object();
-  for (const auto& [table, column] : kTables) {
-    auto rows = table_rows(tx, table, column, session);
+  for (const ExportedTable& table : kTables) {
+    auto rows = table_rows(tx, table, session);
     if (!rows) return std::unexpected(std::move(rows.error()));
     // A table without rows for the session still gets its member, as an empty array.
-    document[std::string(table)] = std::move(*rows);
+    document[std::string(table.name)] = std::move(*rows);
   }
   return document;
 }
